The text loaders promise to close the file they open on every path, but the load tests would not notice a loader that keeps it open. Such a leak costs a descriptor per load and probably also keeps the shared lock, so later savers have to wait. The tests should fail when a loader leaves a file open after loading the listed sample files, a folder or a file of 4 GiB and more, or when memory runs out. They should also cover a file that someone else has locked, and check that a loaded file is no longer locked.

The helper `Load` writes the bytes to a file, calls the loader, and expects the result 1 and a terminated text. It then returns what the text holds. All of that concerns the target, and none of it concerns the file. A loader that read everything correctly and then forgot to call `close` would satisfy each of these expectations. The header of the loaders says that files are closed on every path, so this is a documented promise that the tests do not hold the loaders to.

The promise matters most where a load takes an unusual way out. The folder test covers a read that fails, the sparse files cover a length that is too large to be loaded, and the last test expects `std::bad_alloc` to leave the loader. An exception is the classic way to skip a `close`. Today that test has `EXPECT_THROW` and a look at the text, so a descriptor that is lost while the stack unwinds would go unnoticed.

I need a cheap way to see a leaked descriptor. `open` returns the lowest free number, so I can open `/dev/null`, note the number and close it again. Doing this before and after a load must give the same number twice. The alternative is to count the entries of `/proc/self/fd`, but that ties the tests to one system and needs code to read a directory. Probing with `open` needs only `fcntl.h` and `unistd.h`.

I put the two probes into a small class, `NoFileLeftOpen`, which takes the first number in its constructor and compares in its destructor. A plain function that wraps a loader call would also work, but each place calls the loader in its own way, and one of them expects an exception. With a scoped object each existing test gets a declaration and keeps its own expectations. Where there is a `SCOPED_TRACE`, I declare the object after it, so that the trace is still active when the destructor compares and a failure names the loader.

As an example, take a process in which descriptors 0, 1 and 2 are in use, and a loader that leaks its file. The first probe gives 3, the loader's own `open` takes 3, and the second probe gives 4. Under the present lines `Load` sees the result 1 and the right text, and passes. Under the new lines the destructor compares 4 with 3 and fails. With a loader that closes its file both probes give 3, and nothing changes for the test.

In `Load` the file is currently written inside the argument of the loader call. I move that into a `path` of its own and start watching after it, so that a failure points at the loader and not at `folder.Write`. The bytes in the file and the expectations on the text stay the same. Since every sample file goes through `Load`, ordinary conversions are covered without a separate test. I do not watch a path that fails to open, because there is no descriptor to lose there.

There is one more way through a loader. It waits up to 1000 ms for a shared `flock` and then goes on without it. To reach that path, a new test opens the file a second time and takes an exclusive lock on it. `flock` locks belong to the open file description and not to the process, so the second descriptor really conflicts with the loader's, and no child process is needed. With the content `abc` the load should still answer 1 and give three bytes, and it should leave nothing open.

That test costs about a second, because the loader has to wait out its limit. I therefore run it for `LLoadText` alone, as four loaders would probably take four seconds. I also do not measure the wait. A check on elapsed time would be fragile on a busy machine, and what I want to pin down here is that the load succeeds and the descriptor is returned.

A second new test looks at the consequence for others. After each loader returns, a descriptor that was opened beforehand asks for an exclusive lock with `LOCK_NB`. If the loader's shared lock were still held, `flock` would return -1 at once, and with the lock released it returns 0. The test then unlocks with `LOCK_UN`, because otherwise the next loader in the loop would run into the test's own lock and wait. This is the view a saver has, since savers want an exclusive lock and wait up to 500 ms for it.

The remaining changes are small. `flock` needs `sys/file.h`, and the comment at the top of the file should mention the new checks. If `/dev/null` cannot be opened, both probes would give -1 and compare equal, so the probe itself expects a number of at least 0. It also assumes that nothing else in the process opens files during a load, which probably holds for these tests, as they start no threads of their own.

@@ -4,9 +4,11 @@
  * holds. `kFiles` lists, for each file's bytes, what `LLoadTextUnicode`, `LLoadTextAsUTF16` and
  * `LLoadTextAutoChar` should make of them, while `LLoadText` must give the bytes back unchanged.
  * Other tests pin down the text's length and capacity, the errors of a file that does not open,
- * folders, links, files too long for 32 bits and a failed allocation.
+ * folders, links, files too long for 32 bits and a failed allocation. `NoFileLeftOpen` checks that
+ * a loader has closed its file, and two tests look at the file's lock.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +45,36 @@
   return {literal, kSize - 1};
 }
 
+/// The number that the next file to be opened gets: the lowest that is free.
+int LowestFreeDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
+/// Expects at its end that no file has been left open since it was made.
+class NoFileLeftOpen {
+ public:
+  NoFileLeftOpen() : before_(LowestFreeDescriptor()) {}
+  // A file still open has taken the number, so the next free one is higher.
+  ~NoFileLeftOpen() { EXPECT_EQ(LowestFreeDescriptor(), before_); }
+  NoFileLeftOpen(const NoFileLeftOpen&) = delete;
+  NoFileLeftOpen& operator=(const NoFileLeftOpen&) = delete;
+
+ private:
+  const int before_;
+};
+
 /// What a loader makes of a file: the bytes within the text's length; with a length of 0 what the buffer holds.
 std::string Load(Loader load, const std::string& bytes) {
   const TempFolder folder;
+  const std::string path = folder.Write("file", bytes);
+  const NoFileLeftOpen check;
   LStringLong text;
   text = "what was there before";
   // Each loader returns 1 for a file that opens.
-  EXPECT_EQ(load(folder.Write("file", bytes).c_str(), text), 1);
+  EXPECT_EQ(load(path.c_str(), text), 1);
   // The byte at the length must be the terminator, or, when the length is 0, the byte at the end
   // of the C string.
   EXPECT_EQ(text.c_str()[text.size() != 0 ? text.size() : std::string(text.c_str()).size()], '\0');
@@ -258,6 +283,7 @@
   struct stat status;
   ASSERT_EQ(stat(folder.Path().c_str(), &status), 0);
   LStringLong text;
+  const NoFileLeftOpen check;
   EXPECT_EQ(LLoadText(folder.Path().c_str(), text), 1);
   // Reading a folder fails, so its length in bytes, as stat gives it, comes back as zeros.
   EXPECT_EQ(std::string(text.c_str(), text.size()), std::string(static_cast<std::size_t>(status.st_size), '\0'));
@@ -271,6 +297,41 @@
   LStringLong text;
   EXPECT_EQ(LLoadText(folder.File("link").c_str(), text), 1);
   EXPECT_STREQ(text.c_str(), "abc");
+}
+
+TEST(TextFileLoad, AFileLockedElsewhereIsLoadedAllTheSame) {
+  const TempFolder folder;
+  const std::string path = folder.Write("file", "abc");
+  // flock tells open files apart, not processes, so this lock is in the loader's way.
+  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  {
+    const NoFileLeftOpen check;
+    LStringLong text;
+    // One loader only, since it waits a second before it goes on without the lock.
+    EXPECT_EQ(LLoadText(path.c_str(), text), 1);
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_EQ(text.size(), 3u);
+  }
+  EXPECT_EQ(close(other), 0);
+}
+
+TEST(TextFileLoad, ALoadedFileIsNotLocked) {
+  const TempFolder folder;
+  const std::string path = folder.Write("file", "abc");
+  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (const NamedLoader& one : kLoaders) {
+    SCOPED_TRACE(one.name);
+    LStringLong text;
+    EXPECT_EQ(one.load(path.c_str(), text), 1);
+    // Fails at once if the loader's shared lock is still there.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // The next loader must not have to wait for this lock.
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+  }
+  EXPECT_EQ(close(other), 0);
 }
 
 /// A file that is all hole.
@@ -289,6 +350,7 @@
     const std::string path = SparseFile(folder, size);
     for (const NamedLoader& one : kLoaders) {
       SCOPED_TRACE(one.name);
+      const NoFileLeftOpen check;
       LStringLong text;
       text = "abc";
       EXPECT_EQ(one.load(path.c_str(), text), 1);
@@ -304,6 +366,8 @@
   // expected to fail.
   const std::string path = SparseFile(folder, (off_t{1} << 32) - 1);
   for (const Loader load : {LLoadText, LLoadTextAutoChar}) {
+    // The file must be closed when an exception leaves the loader, too.
+    const NoFileLeftOpen check;
     LStringLong text;
     text = "abc";
     // The room is allocated apart from the text, so a failure leaves "abc" and its length.
